The payroll table tests do not check what the stores do when a key is held by several rows. One test name says a save overwrites the first set of a name, yet no test stores a name twice. Please cover a set name, and a set's month, that each stand in two rows: which row is found for a name, which row a save rewrites, and how many rows a removal takes. Also cover keys that no row holds, and the list of all sheets. Old data may contain such rows, and payroll relies on the right one being used.

The two stores under test make promises that go further than the tests do. PayrollSetStore says that the first record of a name is the set, that save overwrites the first set of that name, and that remove deletes every set of that name and returns the number removed. SalarySheetStore says the same of save for a set, year and month, and its removeSet deletes every sheet of a set. The words "first" and "every" only mean something when several rows answer to one key.

The present tests never reach that situation. The comment at the head of the tests says that saving under a key already stored rewrites that row instead of adding one. It follows that rows written through a store alone never share a key. The name SetsAreFoundByNameAndASaveOverwritesTheFirstOfThatName still promises a check on the first of several rows. A store that rewrote the last matching row would probably pass as it stands, because with one row the first and the last are the same.

To store two rows under one key, the test has to write past the store. SheetsAreReadThroughTheirKey already does this for its 240 sheets: it opens a TableSession, takes a batch, appends the values from common::RecordCodec and commits. I move that sequence into the fixture as appendRecords, a template over the record type, so sets and sheets can both use it. Copying the block into two more tests would also work, but then three places would hold the same open, batch and commit steps.

The helper uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test at that point. Without the wrapper the test would go on without the rows, since the uncommitted batch rolls back, and report misleading failures. The template cannot deduce its record type from a braced list, so the records go into a named vector first.

For the sets I store 门店 with member 甲 through the store, then append a second 门店 with member 乙 and the set 后勤 through the helper. The first row goes through the store because the present tests write the set table that way, while the raw opening is shown only for the sheets table. The table then holds three rows, and find("门店") must give the record with 甲. Next the first record gets member 丙 and code 103 and is saved again.

After that save the raw records must read 丙 in row 0 and 乙 in row 1, with code 102 still in row 1 and 后勤 in row 2. A store that rewrote the last match would leave 甲 in row 0, and one that appended would give four rows. Both mistakes now fail. I read the raw records here instead of list(), because the question is which stored row changed, and testsupport::tableRecords answers that without going through the store being tested.

Removal closes the same test. remove("门店") must return 2, find("门店") must then give nothing, and 后勤 must still be found unchanged. If a removal took only the first match, it would return 1 and the second row would become the set from then on. That would bring old members back into a payroll whose set had been deleted, which is why I check the later lookup as well as the count.

The sheets get a matching test. Two rows hold 门店, 2025, month 2, with bodies "1!2" and "3!4", and 后勤 has one sheet of the same month. Saving the body "9!9" must leave listOfSet("门店") with the bodies "9!9" and "3!4" in that order. The present removal check also expects 2 from removeSet, but there the two rows are two different months. The new one expects 2 for two rows of one month, and the sheet of 后勤 must stay.

I do not assert which of two equal sheets find returns. The comment on SalarySheetStore says "first" for save only, and a test should not turn a guess into a requirement. For sets the promise is explicit, so there I do check find. In the sheets test, comparing the whole list in record order is enough to show which row was rewritten.

A key that no row holds is the other end of the same question. The present sets test says that a name not stored is an ordinary answer and checks that the failed lookup leaves no error. It makes no such check for removal, although remove distinguishes 0 from -1. I add remove("仓库"), which must return 0 with an empty lastError(). The raw records read right after it then also show that the first two rows are still in place.

In the sheets test, find with month "02" already gives nothing, but lastError() is not looked at there. I ask for the sheets of 仓库, which must be a list that is present and empty, then remove that set and expect 0, and then check that lastError() is empty. For a list, being empty and being absent are different answers: absent should mean that the table could not be read. The later removal of 门店 is also repeated, and the second call must return 0.

listAll has no check in the lines I am changing, although its comment names the statistics as its reader. The sheets test is a convenient place for one: after again rewrites feb, the table holds three sheets, and the list must be again, mar, other. That also shows that a rewritten sheet keeps its place. A save that deleted the row and appended a new one would keep the count at 3, so the present size check would pass it, but the order would become mar, other, again.

The query plan test keeps its data. The loop still computes 店 with i % 8, the year with 2000 + i / 96 and the month with 1 + i / 8 % 12, so i = 131 still gives 店3, 2001, month 5. Only the way the rows reach the table moves into the helper. I add one lookup there, find("店3", "2009", "5"), before the save that creates that sheet. It must find nothing and must still search the index by f1, f2 and f3, because a miss that read the whole table would cost most on a large one. I leave the number of statements open for it, since everyPlanSearches already fails when no plan was recorded.

Two smaller things follow. The comment that describes the tests should mention the rows appended past the stores, because they contradict the impression that a key is unique. The helper's signature also names std::string and std::vector, so I include their headers directly instead of relying on another header for them. Everything expected here comes from the comments on the stores and from checks already present, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The payroll folder's tables: the "!"-joined lists and the stores that find sets and sheets by key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/core/template_tables.h"
 #include "payroll/core/tables.h"
@@ -14,8 +17,10 @@
 // Tests the text lists joined with ! and the two stores that work on a table session. A set is
 // found by its name, a salary sheet by set name, year and month together, and saving under a key
 // already stored rewrites that row instead of adding one. The store tests save through a store and
-// also read the raw records, to see what the table really holds. One test records SQLite's query
-// plans to hold the lookups to the key, and another makes a read fail to check its message.
+// also read the raw records, to see what the table really holds. The tables themselves do not keep
+// a key to one row, so two tests append a second row under a key past the store: a save then
+// rewrites the first row only, and a removal takes both. One test records SQLite's query plans to
+// hold the lookups to the key, and another makes a read fail to check its message.
 TEST(BangList, SplitsAtEverySeparatorAndKeepsATrailingEmptyItem) {
     struct Case {
         const char* text;
@@ -50,7 +55,20 @@
     common::clearTemplatesForTests();
 }
 
-class PayrollStores : public paytest::PayrollFixture {};
+class PayrollStores : public paytest::PayrollFixture {
+protected:
+    // Appends the records as they are, in a session of its own and past the stores, so that one key
+    // can be given to several rows.
+    template <class Record>
+    void appendRecords(const std::string& path, const std::vector<Record>& records) {
+        rt::TableSession s;
+        ASSERT_TRUE(s.open(path, ctx.tablePassword)) << s.lastError();
+        rt::TableBatch batch = s.batch();
+        for (const Record& r : records)
+            ASSERT_TRUE(s.append(common::RecordCodec<Record>::values(r))) << s.lastError();
+        ASSERT_TRUE(batch.commit());
+    }
+};
 
 TEST_F(PayrollStores, SetsAreFoundByNameAndASaveOverwritesTheFirstOfThatName) {
     rt::TableSession s;
@@ -75,6 +93,9 @@
     // A name that is not stored is an ordinary answer, so the failed lookup above must leave no
     // error behind.
     EXPECT_TRUE(sets.lastError().empty());
+    // Removing a name that is not stored takes no row and is no error either.
+    EXPECT_EQ(sets.remove("仓库"), 0);
+    EXPECT_TRUE(sets.lastError().empty());
 
     const auto stored = testsupport::tableRecords(ctx.setsPath(), ctx.tablePassword);
     EXPECT_EQ(stored[0].at("姓名"), "丙");
@@ -82,6 +103,34 @@
 
     EXPECT_EQ(sets.remove("门店"), 1);
     EXPECT_EQ(sets.list()->size(), 1u);
+}
+
+// When a name stands in two rows, the first row is the set: it is the one found and the only one a
+// save rewrites. A removal takes both, so the second row cannot become the set afterwards.
+TEST_F(PayrollStores, ANameStoredTwiceMeansItsFirstRowAndIsRemovedWhole) {
+    rt::TableSession s;
+    payroll::PayrollSetStore sets(s, ctx.setsPath(), ctx.tablePassword);
+    PayrollSetRecord first{"门店", {"甲"}, {"底薪"}, {"社保"}, {"101"}, "管理费用", "工资"};
+    const PayrollSetRecord second{"门店", {"乙"}, {"底薪"}, {}, {"102"}, "销售费用", "工资"};
+    const PayrollSetRecord back{"后勤", {}, {}, {}, {}, "销售费用", "工资"};
+    ASSERT_TRUE(sets.save(first));
+    const std::vector<PayrollSetRecord> more{second, back};
+    ASSERT_NO_FATAL_FAILURE(appendRecords(ctx.setsPath(), more));
+    EXPECT_EQ(sets.find("门店"), first);
+
+    first.members = {"丙"};
+    first.codes = {"103"};
+    ASSERT_TRUE(sets.save(first));
+    const auto stored = testsupport::tableRecords(ctx.setsPath(), ctx.tablePassword);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].at("姓名"), "丙");
+    EXPECT_EQ(stored[1].at("姓名"), "乙");
+    EXPECT_EQ(stored[1].at("编号"), "102");
+    EXPECT_EQ(stored[2].at("帐套"), "后勤");
+
+    EXPECT_EQ(sets.remove("门店"), 2);
+    EXPECT_FALSE(sets.find("门店"));
+    EXPECT_EQ(sets.find("后勤"), back);
 }
 
 TEST_F(PayrollStores, SheetsAreFoundBySetYearAndMonthAsTexts) {
@@ -99,6 +148,12 @@
     EXPECT_EQ(sheets.find("门店", "2025", "2"), feb);
     EXPECT_EQ(sheets.find("门店", "2025", "3"), mar);
     EXPECT_FALSE(sheets.find("门店", "2025", "02"));  // the month is compared as stored text
+    // 仓库 has no sheet: its list is there but empty, and its removal takes nothing.
+    const auto none = sheets.listOfSet("仓库");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(sheets.removeSet("仓库"), 0);
+    EXPECT_TRUE(sheets.lastError().empty());
     EXPECT_EQ(sheets.listOfSet("门店")->size(), 2u);
 
     SalarySheetRecord again = feb;
@@ -106,28 +161,29 @@
     ASSERT_TRUE(sheets.save(again));
     EXPECT_EQ(testsupport::tableRecords(ctx.sheetsPath(), ctx.tablePassword).size(), 3u);
     EXPECT_EQ(sheets.find("门店", "2025", "2")->body, "9!9&9!9");
+    // The rewritten sheet keeps its place in the list of all sheets.
+    const auto all = sheets.listAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<SalarySheetRecord>{again, mar, other}));
 
     // Takes both months of 门店 and returns how many rows went; the sheet of 后勤 stays.
     EXPECT_EQ(sheets.removeSet("门店"), 2);
     EXPECT_EQ(testsupport::tableRecords(ctx.sheetsPath(), ctx.tablePassword).size(), 1u);
+    EXPECT_EQ(sheets.removeSet("门店"), 0);  // nothing is left for a second removal
+    EXPECT_EQ(sheets.find("后勤", "2025", "2"), other);
 }
 
 // A month's sheet is found through the sheets' key: each sheet holds a whole month, and years of
 // them are kept. (A set's sheets are a large part of the table, which SQLite may read whole.)
 TEST_F(PayrollStores, SheetsAreReadThroughTheirKey) {
-    {
-        rt::TableSession s;
-        ASSERT_TRUE(s.open(ctx.sheetsPath(), ctx.tablePassword)) << s.lastError();
-        rt::TableBatch batch = s.batch();
-        // i % 8 picks the set, i / 96 the year and i / 8 % 12 the month, so no key repeats and
-        // each set gets 240 / 8 = 30 sheets. For i = 131 this gives 店3, 2001 and month 5, the
-        // sheet looked up below.
-        for (int i = 0; i < 240; ++i)
-            ASSERT_TRUE(s.append(common::RecordCodec<SalarySheetRecord>::values(
-                {"店" + std::to_string(i % 8), std::to_string(2000 + i / 96), std::to_string(1 + i / 8 % 12), "1!2", "甲",
-                 "1", "1", "0"})));
-        ASSERT_TRUE(batch.commit());
-    }
+    // i % 8 picks the set, i / 96 the year and i / 8 % 12 the month, so no key repeats and each set
+    // gets 240 / 8 = 30 sheets. For i = 131 this gives 店3, 2001 and month 5, the sheet looked up
+    // below.
+    std::vector<SalarySheetRecord> rows;
+    for (int i = 0; i < 240; ++i)
+        rows.push_back({"店" + std::to_string(i % 8), std::to_string(2000 + i / 96), std::to_string(1 + i / 8 % 12),
+                        "1!2", "甲", "1", "1", "0"});
+    ASSERT_NO_FATAL_FAILURE(appendRecords(ctx.sheetsPath(), rows));
     rt::TableSession s;
     payroll::SalarySheetStore sheets(s, ctx.sheetsPath(), ctx.tablePassword);
     const auto plans = testsupport::queryPlansOf([&] {
@@ -139,6 +195,12 @@
     // the key.
     EXPECT_TRUE(testsupport::everyPlanSearches({plans[0]}, "key_", "f1=? AND f2=? AND f3=?"))
         << testsupport::shownPlans(plans);
+
+    // A month without a sheet is looked up through the key too.
+    const auto missed = testsupport::queryPlansOf([&] { EXPECT_FALSE(sheets.find("店3", "2009", "5")); },
+                                                  ctx.sheetsPath());
+    EXPECT_TRUE(testsupport::everyPlanSearches(missed, "key_", "f1=? AND f2=? AND f3=?"))
+        << testsupport::shownPlans(missed);
 
     // Saving a month's sheet finds the sheet it rewrites through the key as well.
     const auto saved = testsupport::queryPlansOf([&] {
@@ -157,6 +219,31 @@
     EXPECT_EQ(testsupport::tableRecords(ctx.sheetsPath(), ctx.tablePassword).size(), 241u);
 }
 
+// When a month of a set stands in two rows, a save rewrites the first and leaves the second as it
+// is. Removing the set takes both.
+TEST_F(PayrollStores, AMonthStoredTwiceIsRewrittenInItsFirstRowOnly) {
+    const SalarySheetRecord first{"门店", "2025", "2", "1!2", "甲", "1", "1", "0"};
+    SalarySheetRecord second = first;
+    second.body = "3!4";
+    SalarySheetRecord other = first;
+    other.setName = "后勤";
+    const std::vector<SalarySheetRecord> rows{first, second, other};
+    ASSERT_NO_FATAL_FAILURE(appendRecords(ctx.sheetsPath(), rows));
+
+    rt::TableSession s;
+    payroll::SalarySheetStore sheets(s, ctx.sheetsPath(), ctx.tablePassword);
+    SalarySheetRecord again = first;
+    again.body = "9!9";
+    ASSERT_TRUE(sheets.save(again));
+    const auto ofSet = sheets.listOfSet("门店");
+    ASSERT_TRUE(ofSet);
+    EXPECT_EQ(*ofSet, (std::vector<SalarySheetRecord>{again, second}));
+
+    EXPECT_EQ(sheets.removeSet("门店"), 2);
+    EXPECT_FALSE(sheets.find("门店", "2025", "2"));
+    EXPECT_EQ(sheets.find("后勤", "2025", "2"), other);
+}
+
 TEST_F(PayrollStores, AKeyFieldThatIsNotATextFailsTheReadWithAMessage) {
     rt::TableSession s;
     const std::string path = "gzk\\odd.edb";
